When real values are read in place from the record buffer, a short number such as 1.5 or one with an exponent such as 1.23456789E-03 stops the run and sends its record the slower way. Let the run take these plain numbers too, with unchanged results.

`run_over_buffer` tries only `scan_long_fraction` at each value. When that scan gives a null stop, or a stop that is neither a space nor a line end, the code falls through to the blank tests and then breaks. `take_buffered_reals` then passes the reader to the start of that record and fetches it with `next_record`. A file of integers, short decimals or exponent forms therefore probably gains almost nothing from the in-place run, because each record stops it again.

Take the record `1.5 2.0`. Today the run stops at `1.5`, since eight digits do not follow the point. For `-1.23456789E-03`, the long fraction is recognised but its stop is the `E`, so the run breaks there as well. With the new lines, `plain_scan::scan` gives 1.5 with its stop at the space, then 2.0 with its stop at the line feed, and the run goes on into the next record. The second text gives -0.00123456789 and also ends at its line feed.

I keep `scan_long_fraction` as the first attempt, because it is the cheap path for long decimals, and turn to the plain scanner only when it refuses the text or stops at an exponent letter. Replacing it outright would give up its scan without an end check. Widening `in_place_reach` is the other option, but a plain number with an exponent can be longer than a long fraction, and a larger reach would end every run earlier. Giving the scanner `bytes_end` bounds it instead. I pass `free_form_profile.implied_decimals`, so a number without a point gets the free-form reading.

The delicate case is the end of the buffer. Digits that run up to `bytes_end` may continue in the next block, and `line_end_at` may look at `stop[1]`. I therefore drop any number with fewer than `line_end_reach` bytes from its stop to `bytes_end`, which also keeps the existing assertion true. A tab, comma or other byte after the number still stops the run. Tests should compare `read_reals` with `read_reals_by_general_path` on integers, short decimals and exponent forms, with both line endings, and with a number straddling `block_size`.

@@ -150,7 +150,9 @@
 // How far the run over the records in the buffer looks from a place p where it is: a word of
 // spaces (when all eight are spaces it moves on by them), so at most 7 before a number; the
 // number's long fraction, which ends at the latest at the last byte of its reach; and the line
-// end at its stop, two bytes. The run goes on while these bytes are in the buffer.
+// end at its stop, two bytes. The run goes on while these bytes are in the buffer. Any other
+// plain number may be longer: it is scanned against the end of the buffer, and taken only when
+// the two bytes at its stop are there.
 constexpr std::ptrdiff_t most_spaces_before_number = 7;
 constexpr std::ptrdiff_t line_end_reach = 2;
 constexpr std::ptrdiff_t in_place_reach =
@@ -180,7 +182,13 @@
     p += spaces;
     if (spaces == 8) continue;
     assert(p + plain_scan::long_fraction_reach <= bytes_end);
-    const PlainReal plain = plain_scan::scan_long_fraction(p);
+    PlainReal plain = plain_scan::scan_long_fraction(p);
+    if (plain.stop == nullptr || is_exponent_letter(*plain.stop)) {
+      // A shorter number, an integer or one with an exponent may still be plain. One that stops
+      // too near the end of the buffer may go on in the next block: it is left to the reader.
+      plain = plain_scan::scan(p, bytes_end, free_form_profile.implied_decimals);
+      if (plain.stop != nullptr && bytes_end - plain.stop < line_end_reach) plain.stop = nullptr;
+    }
     if (plain.stop != nullptr) {
       const char* const stop = plain.stop;
       assert(stop + 1 < bytes_end);  // line_end_at may look at stop[1]
@@ -214,7 +222,7 @@
 }  // namespace
 
 // take_plain_reals over the records that follow the current one, in the reader's buffer, as
-// the reader hands them out (RecordReader::buffered): long fractions ended by a blank or a
+// the reader hands them out (RecordReader::buffered): plain numbers ended by a space or a
 // record end, and blanks, are taken as take_plain_reals takes them; anything else (another
 // value, a separator, any byte the reader must see, such as a byte 26), and the last bytes of
 // the buffer, which may not hold a record to its end, stop the run. The reader is then told
